The beach on the title screen shows a single swimmer and no lifeguard, so it looks empty and says little about a game in which a lifeguard looks after swimmers. Please show several swimmers in the water, told apart by body colour, and the lifeguard in red with a white stripe standing on the sand. The present swimmer should stay as it is.

The beach is built in code, and its one swimmer is written out by hand: an object named Swimmer at (8, 0, 1.5), a ring of size 1.9 at draw order 2, and a child named Body, a circle of size 1.2 in `kSwimmerTeal` at order 3. Nothing here draws a lifeguard, and the comment that introduces the beach lists only sand, the waterline, two umbrellas and a swimmer. The scene works, but the picture doesn't show who is being looked after or by whom.

For the swimmers, I turn the position and body colour into a small table and loop over it, as the umbrellas just above already do. Copying the block twice would repeat the ring and body sizes and the draw orders, and a separate helper function seems unnecessary for one loop. The ring stays the same for everyone, so only x, z and the colour belong in the table. The teal swimmer is its first row, which means it is still created first and with the same values. The new rows use `kSwimmerViolet` and `kSwimmerGreen`, which the palette sets aside for ordinary holiday-makers, so neither can be mistaken for an alarm or a drowned swimmer.

The positions need some care because the interface shares the screen. The camera's half height is 20, so a 540 x 960 screen shows z from -20 to 20 and x from -11.25 to 11.25. The violet swimmer at (-7.5, -2) has a ring spanning x from -8.45 to -6.55, and the green one at (-4, 13) spans z from 12.05 to 13.95, so both rings are fully on screen. Those places should also be clear of the button and the texts at that size. Other aspect ratios may bring them closer together, which still has to be checked by eye.

The lifeguard is a single figure, so it needs no table. Its body is a circle of `shapes::kLifeguardBody`, which is 1.7, centred at (1, -10.5). It therefore spans z from -11.35 to -9.65, inside the sand that runs from -22 to -8. The stripe is a child rectangle of 1.5 by 0.35; its corners lie about 0.77 from the centre, within the body's radius of 0.85, so it doesn't stick out. Order 3 puts it over the body at order 2. These are plain shapes with no behaviour attached, so the title screen gains no game logic.

A test can build the scene and look for objects named Swimmer. Today it finds one; afterwards it should find three, the first still at (8, 0, 1.5) with a teal Body, and each Body at the same position as its ring. It should also find one Lifeguard at (1, 0, -10.5), where today there is none. The introductory comment has to change too, since its list would otherwise be wrong.

@@ -29,7 +29,8 @@
   camera.backgroundColor = palette::kTitleSea;
   scene.CreateObject("EventSystem").AddComponent<UiEventSystem>();
 
-  // A strip of beach under the title: sand, the waterline, two umbrellas and a swimmer.
+  // A strip of beach under the title: sand, the waterline and two umbrellas, with a lifeguard on
+  // the sand and a few swimmers in the water.
   GameObject& sand = scene.CreateObject("Sand");
   // Centred on z = -15 and 14 deep, the sand runs from z = -22 to -8.
   sand.transform().SetPosition({0, 0, -15});
@@ -48,12 +49,28 @@
     umbrella.transform().SetPosition({u.x, 0, u.z});
     AddShape(umbrella, ShapeKind::Sprite, {3.4f, 3.4f}, u.color, 2).spriteName = sprites::kUmbrella;
   }
-  GameObject& swimmer = scene.CreateObject("Swimmer");
-  swimmer.transform().SetPosition({8, 0, 1.5f});
-  AddShape(swimmer, ShapeKind::Ring, {1.9f, 1.9f}, palette::kSwimRing, 2);
-  // The body is a child with no position of its own, so it stays at the ring's centre; order 3
-  // draws it over the ring.
-  AddShape(scene.CreateObject("Body", &swimmer), ShapeKind::Circle, {1.2f, 1.2f}, palette::kSwimmerTeal, 3);
+  // A 540 x 960 screen shows x from -11.25 to 11.25 and z from -20 to 20. The swimmers keep to the
+  // open water there: under the subtitle, left of the button and above the title.
+  const struct {
+    float x, z;
+    Color color;
+  } swimmers[] = {{8, 1.5f, palette::kSwimmerTeal},
+                  {-7.5f, -2, palette::kSwimmerViolet},
+                  {-4, 13, palette::kSwimmerGreen}};
+  for (const auto& s : swimmers) {
+    GameObject& swimmer = scene.CreateObject("Swimmer");
+    swimmer.transform().SetPosition({s.x, 0, s.z});
+    AddShape(swimmer, ShapeKind::Ring, {1.9f, 1.9f}, palette::kSwimRing, 2);
+    // The body is a child with no position of its own, so it stays at the ring's centre; order 3
+    // draws it over the ring.
+    AddShape(scene.CreateObject("Body", &swimmer), ShapeKind::Circle, {1.2f, 1.2f}, s.color, 3);
+  }
+  GameObject& lifeguard = scene.CreateObject("Lifeguard");
+  // On the sand near the waterline, between the umbrellas and the foam.
+  lifeguard.transform().SetPosition({1, 0, -10.5f});
+  AddShape(lifeguard, ShapeKind::Circle, {shapes::kLifeguardBody, shapes::kLifeguardBody}, palette::kLifeguard, 2);
+  // Short enough that its corners stay inside the round body.
+  AddShape(scene.CreateObject("Stripe", &lifeguard), ShapeKind::Rect, {1.5f, 0.35f}, palette::kLifeguardStripe, 3);
 
   GameObject& canvasObject = MakeCanvas(scene, "Canvas");
   // Anchors are fractions of the canvas: at the reference height of 960, 0.68 and 0.6 put the two
